The shape of each Settings line (its word count, the words allowed at its end, its usage text) is spread over two long if chains in `SettingsCommandParser::parse`, and `isSettingsExpectation` repeats the `expect` words. Adding or changing a line means keeping these in step by hand. Describe each form's shape in one place and have both functions use it. An `expect` line whose second word is missing or not part of this family must get its own error from `parse`, instead of being treated as `expect setting`. Understood lines, their names and all other error texts must stay the same.

`parse` knows the Settings lines through two if chains. The first handles `settings tap`, `switch`, `slider`, `segment` and `back`, and the second handles `expect page`, `row`, `rows` and `setting`. Each branch repeats the same pattern: compare `w.size()` with a number, sometimes compare `w[3]` with a few fixed words, and return a usage text that states the same shape again in prose. Only two branches do more than this: `slider` needs a number, and `setting` looks its key up in the vocabulary.

The `expect` words appear a second time in `isSettingsExpectation`, which lists `page`, `row`, `rows` and `setting` by itself. Nothing ties that list to the second chain. If somebody adds a word to the list and forgets the chain, the new line is silently parsed as `expect setting`, because that is what the final `else` stands for. The comment at the top of the file admits this by restricting what `parse` may receive.

That `else` has a visible effect. For the words `expect`, `alert`, `none`, the present chain falls through to the last branch, finds three words instead of four, and returns "expect setting: expected 'expect setting KEY VALUE'". The message is about a line the author did not write. With a lone `expect`, the function reads `w[1]` from a vector of one element, which is undefined behaviour.

The parser's caller takes this path only when the first word is `settings` or when `isSettingsExpectation` accepts the words, so neither case arises there today. The weakness is that correctness depends on two separate lists agreeing. I want the classification and the parsing to rest on the same data, so that they cannot drift apart, and I want `parse` to refuse a second word it does not know.

A constant table fits this well, because the branches differ mostly in data and hardly in logic. Each `LineForm` row holds the two leading words, the minimum and maximum word count, up to three permitted last words, and the text that follows "expected" in the error. `findForm` returns the row for the first two words, or null, and `fits` compares a line with its row. `isSettingsExpectation` then asks whether the words name a form whose `verb` is `expect`.

I considered only correcting the last `else`, so that it tests for `setting` explicitly. That would give the better message, but the words would still be listed twice, and each count would still sit apart from the other facts about its form. I also considered giving each row a function for its extra checks. With only two such forms, that adds indirection without removing much, so the number check for `slider` and the vocabulary lookup for `setting` stay as ordinary code after the shape check.

The order of checks matters, because it decides which error a doubly wrong line gets. Today the word count is tested before the slider's number and before the setting's key. The new code calls `fits` first as well, so a three-word slider line still gets its usage text, and `w[3]` is read only once the row has guaranteed four words. `expect rows` is the one form without an upper limit, so its maximum is the largest `size_t`, while its minimum stays at three.

There is one trap in the permitted last words. `settings switch` has two of them, so the third place in its array is an empty `string_view`. A script can write an empty quoted word, and a plain search would match that word against the unused place, so `settings switch "Bluetooth" ""` would be accepted. `fits` therefore rejects an empty last word whenever the row restricts the last word. Rows with no restriction accept any last word, as the present branches for `tap`, `segment` and `page` do.

Take `settings switch "Bluetooth" maybe` as an ordinary mistake. The present branch sees four words, finds that `maybe` is neither `on` nor `off`, and returns "settings switch: expected 'settings switch \"TITLE\" on|off'" with plain quotes around TITLE. In the new code the count fits, the last word is not in the row, and the message is put together from the two leading words and the row's text, which gives the same string. For `expect alert none`, the result becomes "expect: expected page, row, rows or setting, got 'alert'", and a lone `expect` gets that message without the final part about the word received.

The command names must not move, because the host's runner passes `command.name` straight to `execute`. A `settings` form keeps its second word as the name, and an `expect` form keeps the `expect-` prefix, so `tap` and `expect-row` come out as before. A bare `settings` line is still handled before the null form is treated as an error, since it has no second word and so no row.

The two messages for an unknown second word still spell out their choices by hand. I could build those lists from the table, but joining them with commas and a final "or" takes more code than the two strings are worth. Whoever adds a form must extend the matching message too. That omission would leave a message incomplete, whereas today's equivalent omission parses a line as the wrong command.

Tests should pin the exact error text of every form for a wrong word count, since those strings are now composed from parts. They should also cover the empty last word for `switch` and `row`, `expect rows` with three words and with many, and the precedence of the usage error over the number error for `slider`. Two new cases belong beside them: `parse` given `expect` alone, and `parse` given `expect` with a word outside the family. The existing parser tests should not need any change.

@@ -1,20 +1,60 @@
 /*
  * Checks the Settings-app lines of a script and tags each as ScriptVerb::Settings with a verb
  * name, keeping none of its arguments in the command. A caller gets them back later from
- * arguments, which splits the command's stored text again and drops the leading verb words. parse
- * must only receive a line that starts with "settings" or one that isSettingsExpectation accepts,
- * because any second word other than page, row or rows is handled as "expect setting".
+ * arguments, which splits the command's stored text again and drops the leading verb words. The
+ * shape of each line stands in kLineForms. parse must only receive a line whose first word is
+ * "settings" or "expect"; it refuses a second word that the table does not list.
  */
 #include "tools/SpringBoard/core/SettingsCommandParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "tools/SpringBoard/core/ScriptParser.h"
 
 namespace tessra::device {
 
 namespace {
+
+// The shape of one line: its two leading words, and what the whole line must look like.
+struct LineForm {
+  std::string_view verb, sub;
+  size_t minWords, maxWords;         // counted with the two leading words
+  std::string_view lastWords[3];     // what the last word may be; all empty when it is free
+  std::string_view expected;         // follows "expected " in the error for a wrong shape
+};
+
+constexpr LineForm kLineForms[] = {
+    {"settings", "tap", 3, 3, {}, "'settings tap \"TITLE\"'"},
+    {"settings", "switch", 4, 4, {"on", "off"}, "'settings switch \"TITLE\" on|off'"},
+    {"settings", "slider", 4, 4, {}, "'settings slider \"TITLE\" V'"},
+    {"settings", "segment", 4, 4, {}, "'settings segment \"TITLE\" \"SEGMENT\"'"},
+    {"settings", "back", 2, 2, {}, "no more words"},
+    {"expect", "page", 3, 3, {}, "'expect page \"TITLE\"'"},
+    {"expect", "row", 4, 4, {"enabled", "disabled", "absent"}, "'expect row \"TITLE\" enabled|disabled|absent'"},
+    {"expect", "rows", 3, std::numeric_limits<size_t>::max(), {}, "'expect rows \"SECTION\" \"TITLE\" ...'"},
+    {"expect", "setting", 4, 4, {}, "'expect setting KEY VALUE'"},
+};
+
+// The form that the first two words name, or null when they name none.
+const LineForm* findForm(const std::vector<std::string>& w) {
+  if (w.size() < 2) return nullptr;
+  for (const LineForm& form : kLineForms)
+    if (w[0] == form.verb && w[1] == form.sub) return &form;
+  return nullptr;
+}
+
+// Whether the word count and the last word suit the form. An empty last word must not match an
+// unused place of lastWords.
+bool fits(const LineForm& form, const std::vector<std::string>& w) {
+  if (w.size() < form.minWords || w.size() > form.maxWords) return false;
+  if (form.lastWords[0].empty()) return true;
+  const auto end = std::end(form.lastWords);
+  return !w.back().empty() && std::find(std::begin(form.lastWords), end, w.back()) != end;
+}
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
@@ -29,7 +69,8 @@
 }  // namespace
 
 bool SettingsCommandParser::isSettingsExpectation(const std::vector<std::string>& w) {
-  return w.size() >= 2 && w[0] == "expect" && (w[1] == "page" || w[1] == "row" || w[1] == "rows" || w[1] == "setting");
+  const LineForm* form = findForm(w);
+  return form && form->verb == "expect";
 }
 
 bool SettingsCommandParser::isPageOnlySetting(std::string_view key) {
@@ -39,43 +80,21 @@
 std::string SettingsCommandParser::parse(const std::vector<std::string>& w, const ScriptVocabulary& vocabulary,
                                          ScriptCommand& c) {
   c.verb = ScriptVerb::Settings;
+  const LineForm* form = findForm(w);
   if (w[0] == "settings") {
     // A bare settings line opens the app; its name is "settings" and it has no arguments.
     if (w.size() == 1) {
       c.name = "settings";
       return {};
     }
-    const std::string& sub = w[1];
-    if (sub == "back") {
-      if (w.size() != 2) return "settings back: expected no more words";
-    } else if (sub == "tap") {
-      if (w.size() != 3) return "settings tap: expected 'settings tap \"TITLE\"'";
-    } else if (sub == "switch") {
-      if (w.size() != 4 || (w[3] != "on" && w[3] != "off"))
-        return "settings switch: expected 'settings switch \"TITLE\" on|off'";
-    } else if (sub == "slider") {
-      if (w.size() != 4) return "settings slider: expected 'settings slider \"TITLE\" V'";
-      if (!isNumber(w[3])) return "settings slider: expected a number, got " + quoted(w[3]);
-    } else if (sub == "segment") {
-      if (w.size() != 4) return "settings segment: expected 'settings segment \"TITLE\" \"SEGMENT\"'";
-    } else {
-      return "settings: expected tap, switch, slider, segment or back, got " + quoted(sub);
-    }
-    c.name = sub;
-    return {};
+    if (!form) return "settings: expected tap, switch, slider, segment or back, got " + quoted(w[1]);
   }
-  // Here w[0] is "expect" and w[1] is one of the words isSettingsExpectation allows, so the last
-  // branch stands for "setting".
-  const std::string& what = w[1];
-  if (what == "page") {
-    if (w.size() != 3) return "expect page: expected 'expect page \"TITLE\"'";
-  } else if (what == "row") {
-    if (w.size() != 4 || (w[3] != "enabled" && w[3] != "disabled" && w[3] != "absent"))
-      return "expect row: expected 'expect row \"TITLE\" enabled|disabled|absent'";
-  } else if (what == "rows") {
-    if (w.size() < 3) return "expect rows: expected 'expect rows \"SECTION\" \"TITLE\" ...'";
-  } else {
-    if (w.size() != 4) return "expect setting: expected 'expect setting KEY VALUE'";
+  if (!form)
+    return "expect: expected page, row, rows or setting" + (w.size() > 1 ? ", got " + quoted(w[1]) : std::string());
+  if (!fits(*form, w)) return w[0] + " " + w[1] + ": expected " + std::string(form->expected);
+  // The shape is right; a slider's value and a setting's key and value need a closer look.
+  if (form->sub == "slider" && !isNumber(w[3])) return "settings slider: expected a number, got " + quoted(w[3]);
+  if (form->sub == "setting") {
     const ScriptVocabulary::SettingRule* rule = vocabulary.setting(w[2]);
     // The two page-only keys pass although the vocabulary has no rule for them; below only the
     // value's form is checked, not the rule's type or range.
@@ -83,8 +102,9 @@
     if (!isNumber(w[3]) && w[3] != "on" && w[3] != "off" && w[3] != "true" && w[3] != "false" && w[3] != "none")
       return "expect setting: expected on, off, a number or none, got " + quoted(w[3]);
   }
-  // For example "expect row \"Wi-Fi\" absent" gets the name "expect-row".
-  c.name = "expect-" + what;
+  // For example "settings tap \"Wi-Fi\"" gets the name "tap", and "expect row \"Wi-Fi\" absent"
+  // gets the name "expect-row".
+  c.name = form->verb == "expect" ? "expect-" + w[1] : w[1];
   return {};
 }
 
